In the typewriter tests, two cases loop over several inputs: one over text delays, one over lines containing a "<". When a check in these loops fails, the output often doesn't say which delay or line was running. Every failure inside the two loops should identify its input without each check having to repeat it. The table of "<" lines should also show what its two strings mean.

Both loops label their failures by hand, streaming the loop value into individual checks. In the speed loop, `EXPECT_FALSE(typer->IsTyping()) << delay` carries the delay, but its neighbours, such as the check that `VisibleCharacters` is -1, do not. In the loop over `cases`, two checks stream `c.line` and the final comparison of `ShownText()` does not. The label belongs to the iteration, yet it is attached to single assertions, so it is easy to forget and noisy where it is remembered.

GoogleTest has `SCOPED_TRACE` for this. Placed as the first statement of the loop body, it adds its text to any failure raised until that iteration ends. I prefer it to streaming the value into the remaining checks, because that would repeat the label even more and the next check someone writes could still miss it. Turning the inputs into separate parameterized tests would also name them, but the comment above the speed loop says that one typer takes all three speeds in turn, so that the delay must be read again for a new line. Separate tests would each get their own typer and lose that.

Take the delay 0.6f. If `VisibleCharacters` were wrong at the end of that iteration, the present output would give the two values and nothing about the delay. With the trace, the same failure also carries "text delay 0.60000002384185791", the float at the full precision `::testing::Message` prints. For the line "a<b", a failure of the first `ShownText()` check currently ends with the bare text a<b, while the final check prints it only as the expected value. With the trace, all three checks in that loop report "line: a<b". Messages that explain a check, such as the one about the closing empty unit, say something different from the input, so they stay next to the trace.

The table has a related readability problem. A row such as {"<3 you", "<3 "} is two bare strings, and the reader has to go back to `Case` to learn that the second is the text after four steps. Designated initializers put `.line` and `.afterFourSteps` in the row itself. In the loop, a structured binding gives the two members their own names, so the checks read without the `c.` prefix. The binding follows member order, which matches the order in the rows, and both members are strings, so anyone reordering `Case` would have to reorder the binding too.

No expectation changes: the same delays and lines run in the same order, with the same step counts and expected texts. The log check after the second loop stays outside it, because it covers all the lines together, and therefore it gets no trace. The speed trace needs `::testing::Message` to format a float, whereas the line trace can be a plain string concatenation. No new test is needed, since the traces only appear when a check fails. Breaking one expected value in each loop for a moment is enough to confirm that the input is reported.

@@ -52,6 +52,7 @@
     // One typer takes all three speeds in turn, so the delay has to be read again for a new line
     // and not kept from the first.
     for (float delay : {0.3f, 0.6f, 0.1f}) {
+        SCOPED_TRACE(::testing::Message() << "text delay " << delay);
         DisplayPreferences::SetTextDelay(delay);
         const std::string line = "Hello there";  // 11 characters: 13 units, typing ends at step 14
         typer->UpdateText(line);
@@ -67,7 +68,7 @@
         EXPECT_EQ(typer->ShownText(), line);
         EXPECT_TRUE(typer->IsTyping()) << "the closing empty unit still takes its step";
         Steps(2, delay);
-        EXPECT_FALSE(typer->IsTyping()) << delay;
+        EXPECT_FALSE(typer->IsTyping());
         EXPECT_EQ(text->VisibleCharacters, -1);
     }
 }
@@ -116,21 +117,22 @@
     // Four steps are the opening empty unit and three characters, so "3 < 4 is true" stands at "3
     // <", with the sign counted like any other character.
     const std::vector<Case> cases = {
-        {"3 < 4 is true", "3 <"},
-        {"a<b", "a<b"},
-        {"<3 you", "<3 "},
-        {"x < y <z", "x <"},  // a second '<' but no '>' after it
+        {.line = "3 < 4 is true", .afterFourSteps = "3 <"},
+        {.line = "a<b", .afterFourSteps = "a<b"},
+        {.line = "<3 you", .afterFourSteps = "<3 "},
+        {.line = "x < y <z", .afterFourSteps = "x <"},  // a second '<' but no '>' after it
     };
-    for (const auto& c : cases) {
-        typer->UpdateText(c.line);
+    for (const auto& [line, afterFourSteps] : cases) {
+        SCOPED_TRACE("line: " + line);
+        typer->UpdateText(line);
         run.AdvanceFrames(1);
         Steps(3, 0.3f);
-        EXPECT_EQ(typer->ShownText(), c.afterFourSteps) << c.line;
+        EXPECT_EQ(typer->ShownText(), afterFourSteps);
         // Four steps are already taken and n + 3 are needed, so n more are enough for a line of
         // any length.
-        Steps(int(c.line.size()), 0.3f);
-        EXPECT_FALSE(typer->IsTyping()) << c.line;
-        EXPECT_EQ(typer->ShownText(), c.line);
+        Steps(int(line.size()), 0.3f);
+        EXPECT_FALSE(typer->IsTyping());
+        EXPECT_EQ(typer->ShownText(), line);
     }
     EXPECT_FALSE(run.Log().Contains(engine::LogLevel::Info, "Encountered rich text tag; show the whole word."));
 }
